When a transform, or anything above it, has a scale of exactly 0 on an axis, converting world values into its space gives (0, 0, 0), even along the axes that still have a size. Writing the world position of a child, or parenting an object there with its world pose kept, therefore drops it onto the parent's origin.

Inverse point and vector conversion, world position writes and reparenting should respect the surviving axes. A position write should leave the unreachable part of the local position alone. Moving between two such parents should not zero the object's own scale. Hierarchies without a zero scale must behave as now.

InverseTransformPoint and InverseTransformVector both multiply by worldToLocalMatrix(), which is localToWorldMatrix().inverse(). Matrix4x4 documents that inverse() gives the zero matrix when the matrix is singular. A scale of 0 on a single axis is enough to make the world matrix singular. The conversion then loses all three components, although two of them are still perfectly well defined.

The position setter inherits this, because it passes parent_->InverseTransformPoint(value) straight to localPosition. Under a parent with one zero axis, any world position that is written becomes the local position (0, 0, 0). SetParent has the same problem when worldPositionStays is true, since it restores the saved worldPosition through that setter.

This is not an exotic pose. One of the tweeners writes localScale as Vector3(value.x, value.y, 0.0f), so a flat object on screen is ordinary in this program. Anything that places or reparents a child under such an object lands on that object's origin, and nothing is logged to explain why.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child with local position (1, 2, 5). The child's world position is (12, 4, 0). Writing the world position (14, 4, 0) today stores (0, 0, 0) locally, so the child appears at (10, 0, 0). What I want is the local position (2, 2, 5), which puts the child at (14, 4, 0) exactly as requested.

One option is to make worldToLocalMatrix() return some pseudo-inverse. I decide against it, because the matrix is public and its callers may rely on a singular matrix giving zero. Recognising a flat matrix from its elements is also fragile: a rotated child of a flat parent has columns that lie in one plane, and float rounding can leave a tiny determinant instead of exactly 0. The local scales state the fact directly, so IsFlattened walks from the transform to its root and looks for a component equal to 0.

For a flattened chain I undo the levels one at a time instead of inverting the product. UnwindVector first goes through the parents, then applies the inverse of the local rotation and divides by the local scale. On an axis whose scale is 0 the result is 0, because nothing about that component can be recovered. This needs only the public getters, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

A point needs no second walk. Subtracting the transform's own world position turns it into a vector, and the same function handles that vector. In the example, the parent's InverseTransformPoint of (14, 4, 0) becomes the unwinding of (4, 4, 0), which is (2, 2, 0) instead of (0, 0, 0). Subtracting the position first also means that an offset hidden by a flat ancestor does not show up as a spurious component in the answer.

The position setter needs slightly more than a corrected InverseTransformPoint. With that alone, the write in the example would store (2, 2, 0) and erase the local z of 5, which the caller never meant to touch. That loss would become apparent as soon as the parent got its depth back. So under a flattened parent the setter adds the converted difference between value and the current position() to localPosition_. The difference (2, 0, 0) converts to (1, 0, 0), which gives (2, 2, 5), and writing back the position already held converts a zero difference and leaves the local position where it is.

SetParent must not use that branch. At that moment localPosition_ still holds the offset measured under the old parent, and its hidden part has no meaning under the new one. I therefore call localPosition with the new parent's InverseTransformPoint of worldPosition. A root object at (14, 4, 3) moved under the example parent gets the local position (2, 2, 0) and stands at (14, 4, 0), the matching point on the flat parent. Without a zero scale this is the same call that the setter makes, so the ordinary case keeps its result.

The scale part of SetParent has a related gap. Where the parent's scale is 0, the present lambda takes the world scale, which is reasonable if the object had a size there. If the object comes from another flat parent, however, its world scale on that axis is 0 as well. An object with local scale (1, 1, 1) moved from one parent of scale (1, 1, 0) to another ends up with (1, 1, 0), and stays flat even after the new parent is restored. When both values are 0, any local scale fits the world scale, so I keep the object's own.

The other scale results stay put. With a non-zero parent scale the quotient is the same division as before, and a non-zero world scale under a zero parent scale is still taken unchanged. Moving an object from a flat parent to the root also still gives 0 on that axis, since the world pose being kept really is flat there.

There is a limit to the level-by-level approach. With one flattened level in the chain, a world point that the flat space can hold is reached, up to rounding. If two flattened levels are tilted against each other at an oblique angle, each drops its own axis and the result can fall short of the target. An exact answer would need a least-squares inverse with a rank tolerance, and that tolerance would be harder to justify than this limit. I also leave very small non-zero scales on the matrix route, so only an exact 0 takes the new one.

The cost is a walk up the parents on each inverse conversion, which is small next to building and inverting a 4x4 matrix. The position setter repeats the walk inside InverseTransformVector in the flattened case, which I accept for the sake of simple code. The comment above SetPositionAndRotation says that both setters convert against the parent alone, which stops being accurate, so it needs rewording. The two setters remain independent, since the position write may read the old local position but never the rotation.

Tests should pin the example with its local z of 5 kept, including a write of the current world position that leaves the local position unchanged. They should also cover InverseTransformPoint and InverseTransformVector on the flat parent itself and on a rotated child below it, by sending the result back through TransformPoint and TransformVector. For SetParent, I would check the local position (2, 2, 0) and the scale kept between two flat parents. A case with a non-zero parent scale should confirm that the usual conversion is untouched.

@@ -5,6 +5,10 @@
  * count, drop the kept matrices and notify the listener. Reparenting is Unlink followed by
  * LinkUnder or LinkAsRoot, which together keep the parent pointer, the parent's child list and the
  * scene's root list in agreement.
+ *
+ * A scale of 0 on some axis, here or in a transform above, flattens the space below it, and its
+ * world matrix has no inverse. Conversions into such a space work level by level instead, so that
+ * the axes which still have a size keep their values.
  */
 #include "engine/core/Transform.h"
 
@@ -33,6 +37,33 @@
   // Comparing bits treats 0.0 and -0.0 as different and a NaN as equal to the same NaN, unlike ==.
   // T must have no padding bytes, whose contents would make equal values differ.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// True when `t` or a transform above it has a scale of 0 on some axis. The scales are read rather
+// than the determinant of the world matrix, which rounding can leave slightly off 0 when a
+// rotated transform hangs under a flat one.
+bool IsFlattened(const Transform& t) {
+  for (const Transform* level = &t; level; level = level->parent()) {
+    const Vector3 scale = level->localScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Undoes the scale of one level. Nothing is known of a component along an axis of scale 0, so it
+// reads 0: (4, 4, 3) under a scale of (2, 2, 0) gives (2, 2, 0).
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+  auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+  return Vector3(divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z));
+}
+
+// Takes a world vector into the space of `t` by undoing the rotation and scale of each level, the
+// root first. It needs no inverse matrix and so works in a flattened space too. With one
+// flattened level, every vector that the space can hold comes back from TransformVector as it
+// was; levels flattened along axes oblique to each other can make the result too short.
+Vector3 UnwindVector(const Transform& t, const Vector3& world) {
+  const Vector3 v = t.parent() ? UnwindVector(*t.parent(), world) : world;
+  return Unscale(Quaternion::Inverse(t.localRotation()) * v, t.localScale());
 }
 
 }  // namespace
@@ -166,15 +197,23 @@
     LinkAsRoot(sceneHandle);
   }
   if (worldPositionStays) {
-    position(worldPosition);
+    // Not through the world position setter: under a flattened parent it keeps the part of the
+    // local position that the world cannot show, and here that part was still measured under the
+    // old parent.
+    localPosition(parent ? parent->InverseTransformPoint(worldPosition) : worldPosition);
     rotation(worldRotation);
     // The new local scale is the world scale divided by the parent's, axis by axis: world 2 under
     // a parent of 4 gives 0.5. An axis where the parent is 0 has no quotient and takes the world
-    // value unchanged.
+    // value unchanged. If the world value is 0 as well, any local scale fits it, and the object
+    // keeps its own: moving from one flat parent to another must not flatten the object itself.
     const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one;
-    auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    localScale_ = Vector3(divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                          divide(worldScale.z, parentScale.z));
+    auto divide = [](float a, float b, float own) {
+      if (b != 0.0f) return a / b;
+      return a != 0.0f ? a : own;
+    };
+    localScale_ = Vector3(divide(worldScale.x, parentScale.x, localScale_.x),
+                          divide(worldScale.y, parentScale.y, localScale_.y),
+                          divide(worldScale.z, parentScale.z, localScale_.z));
   }
   // localScale_ was written directly, past its setter, so the pose change is announced here. This
   // also covers the case where the local pose is kept and the world pose differs under the new
@@ -336,6 +375,14 @@
 }
 
 void Transform::position(const Vector3& value) {
+  if (parent_ && IsFlattened(*parent_)) {
+    // The world position says nothing about the direction that is flattened away, so only the
+    // difference is converted and the rest of the local position stays. Under a parent of scale
+    // (2, 2, 0), moving the local position (1, 2, 5) by (2, 0, 0) in the world gives (2, 2, 5),
+    // and the 5 counts again once the parent gets its depth back.
+    localPosition(localPosition_ + parent_->InverseTransformVector(value - position()));
+    return;
+  }
   localPosition(parent_ ? parent_->InverseTransformPoint(value) : value);
 }
 
@@ -355,8 +402,9 @@
   return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
-// Both setters convert against the parent alone, so neither relies on the other's result. When
-// both values change, the move is announced twice.
+// The rotation is converted against the parent alone. The position may also read the local position
+// it replaces, but never the rotation, so neither setter relies on the other's result. When both
+// values change, the move is announced twice.
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
   this->position(position);
   this->rotation(rotation);
@@ -378,7 +426,9 @@
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
   // The inverse is not kept: each call inverts again, so code converting many points should hold
-  // on to the matrix.
+  // on to the matrix. A flattened transform has no inverse, so for one InverseTransformPoint and
+  // InverseTransformVector do not use this matrix, and code that multiplies by it directly gets
+  // no meaningful result.
   return localToWorldMatrix().inverse();
 }
 
@@ -397,6 +447,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
+  // Measured from this transform's own position, a point is a vector. The component along a
+  // flattened axis reads 0.
+  if (IsFlattened(*this)) return UnwindVector(*this, point - position());
   return worldToLocalMatrix().MultiplyPoint3x4(point);
 }
 
@@ -405,6 +458,7 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
+  if (IsFlattened(*this)) return UnwindVector(*this, vector);
   return worldToLocalMatrix().MultiplyVector(vector);
 }
 
